The history view packs up to 64 lines of the log into one paragraph, but the tests pin that limit only loosely: the 201-line case expects the same 4 paragraphs for several other limits. We want cases on both sides of the limit, with and without records, and a check on what each paragraph holds, so that a shifted limit or merged records make the tests fail.

setRichText is documented to turn each record, from a line starting with "[" to the next such line, into one paragraph of at most 64 lines joined by line separators. The test reaches that limit through the row "no record, 201 lines", which expects 4 paragraphs. The number 4 is a weak witness. 201 lines fill 4 paragraphs at 64 lines each, but also at any limit from 51 to 66, so the limit could drift within that range and the row would still pass. The loop over the blocks does not help either, because it only checks that block.length() is at most 2001, and short lines never come near that.

The direct remedy is a pair of rows around the exact limit. The existing row already counts the empty line after the last break, so I keep that convention: 63 repetitions of "x\n" are 64 lines and must give 1 paragraph, while 64 repetitions are 65 lines and must give 2. With a limit of 63 the first row would give 2 paragraphs, and with a limit of 65 the second would give 1, so each row catches one direction of drift. Changing the 201 in the existing row to a better number would be shorter, but one count cannot say as plainly which side is wrong, and that row is still useful as a case with several full paragraphs.

Records need their own rows because they end a paragraph for a different reason. A record of 64 lines followed by "[b]" puts both reasons on the same break, and the result must be 2 paragraphs, with no empty one between them. With one more line the record itself splits, and the total is 3. Two records of 40 lines make 80 lines together but must stay at 2 paragraphs, since the count starts again with each record. A counter that ran on across records would split the second one and give 3.

A paragraph total can still come out right while the lines are badly shared out, so I also look inside each block. Its text may hold at most 63 line separators, which means 64 lines, and no separator may be followed by "[", since such a line has to open a block of its own. These checks run for every row, including the older ones, and they follow from the same documented contract. I read the separators as U+2028 from block.text(), because toPlainText() turns them into "\n" and would hide the difference between a line and a paragraph.

The new rows leave cut false, since their lines are far too short to be cut, so the plain text is compared exactly. The round trip through richText() also applies to them, which verifies that the breaks at the limit come back as ordinary "\n" with their weight. The comment above the test function names the block length limit alone, so it has to cover the wider checks. Only the test changes; the program's behaviour stays as it is.

@@ -108,6 +108,27 @@
             lines += u"ligne %1\n"_s.arg(i);
         // The 201st line is the empty one after the last break.
         QTest::newRow("no record, 201 lines") << RichText{{lines, false}} << 4 << false;
+        // A paragraph holds at most 64 lines. The row above gives 4 for any limit from 51 to 66,
+        // so the next rows stand on both sides of the exact one.
+        const auto shortLines = [](int count) { return u"x\n"_s.repeated(count); };
+        // Here too the empty line after the last break counts: 63 breaks make 64 lines.
+        QTest::newRow("no record, 64 lines") << RichText{{shortLines(63), false}} << 1 << false;
+        QTest::newRow("no record, 65 lines") << RichText{{shortLines(64), false}} << 2 << false;
+        // The second record starts at the very break where the limit falls: no empty paragraph may
+        // come between the two.
+        QTest::newRow("record of 64 lines, then another")
+            << RichText{{u"[a]\n"_s, true}, {shortLines(63), false}, {u"[b]"_s, true}} << 2
+            << false;
+        QTest::newRow("record of 65 lines, then another")
+            << RichText{{u"[a]\n"_s, true}, {shortLines(64), false}, {u"[b]"_s, true}} << 3
+            << false;
+        // The count starts again with each record: 80 lines in all, but 40 in each.
+        QTest::newRow("two records of 40 lines")
+            << RichText{{u"[a]\n"_s, true},
+                        {shortLines(39), false},
+                        {u"[b]\n"_s, true},
+                        {shortLines(38), false}}
+            << 2 << false;
         QTest::newRow("breaks of every kind")
             << RichText{{u"\n\n[\n[x]\n"_s, true}, {u"\n\n"_s, false}, {u"[\n"_s, true}} << 4
             << false;
@@ -124,7 +145,7 @@
     }
 
     // Loads the same text twice to show that a second load replaces the first instead of
-    // appending. It then checks the block count, the block length limit, the round trip back to
+    // appending. It then checks the block count, what each block may hold, the round trip back to
     // runs and the plain text.
     void viewGivesTheTextBackWithAParagraphPerRecord()
     {
@@ -135,8 +156,14 @@
         setRichText(document, text);
         setRichText(document, text); // replaces the first load
         QCOMPARE(document.blockCount(), paragraphs);
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() <= 2001);
+            // U+2028 stands between the lines of a block, so 63 of them make 64 lines.
+            const QString held = block.text();
+            QVERIFY(held.count(u'\u2028') <= 63);
+            // A line starting with "[" opens a record, and so a block of its own.
+            QVERIFY(!held.contains(u"\u2028["_s));
+        }
         QCOMPARE(richText(document), text);
         if (cut)
             QCOMPARE(document.toPlainText().remove(u'\n'), plainText(text).remove(u'\n'));
